The Find Port list shows a name and a country for a row and nothing else. An alternative name or a routing point therefore looks much like a port, and the user accepts a row without learning which port an alternative name stands for. Show the kind of the selected entry below the list. For an alternative name, also show the port behind it if the data has that port. For ports and alternative names, show the UN code, where there is one, and the time zone. Pointing at a row should give the same facts with the full name. What the dialog returns stays the same.

The dialog exists so that the user can choose one record, yet `AddPortRow` puts only two texts in a row: the name it is given and the country from `APort->CountryName`. The record's address goes into `kPortRole`, where the user cannot see it. Everything else in the record is lost to the person who has to decide.

That matters because the records are not all of one kind. A `_PTD_PORT` carries a `NameType`, which is 'P' for a port, 'R' for a routing point and 'A' for an alternative name of a port. The sorted lists that the dialog probably searches are built from names of all three kinds. A row built from an 'A' record has the same form as a row built from a 'P' record.

Take an alternative name BOMBAY whose `ID` belongs to a port MUMBAI, with the code INBOM and a time zone of 5.30. Today the row reads BOMBAY and the country, and that is all the user learns. With the new code, selecting the row makes the label say "Alternative name of MUMBAI" on one line and "UN code INBOM, UTC+5:30" on the next. The row's tooltip holds the same two lines under the name BOMBAY.

The name of the main port comes from `GetPortByID`, because an alternative name carries the ID of its port and that lookup returns only 'P' records. If it returns null, `PortDetails` says just "Alternative name" and takes the code and zone from the alternative record itself. If it finds the port, the code and zone come from that port, since those facts belong to the place the name refers to.

A routing point gets the words "Routing point" and no second line. It is a place in the route network, so its code and zone fields probably hold nothing useful. Printing "UTC+0:00" for a zone that was never filled in would be worse than printing nothing.

The time zone needs care because the field is hours.minutes and not decimal hours. A value of 5.30 means 5 h 30 min, so treating it as a fraction of an hour would show 18 minutes. `TimeZoneText` multiplies the absolute value by 100 and rounds, which gives 530, and then splits that into 5 and 30. Rounding matters because such a value has no exact double, and plain truncation could lose a minute when the product falls just below the whole number.

I take the sign separately, so that -3.30 becomes 330 hundredths and prints as "UTC-3:30". Dividing a negative number would have put a minus sign in front of the minutes as well. A zone of 1 prints as "UTC+1:00", because the minutes are padded to two digits. An empty code drops out together with its comma, so the second line is then the zone alone.

The obvious alternative is a third and a fourth column in the list. The dialog is narrow, and the country column already takes a fixed share of it, so more columns would squeeze the names, which are what the user reads first. A tooltip alone would not do either: the user can move through the list with the keyboard, and a tooltip needs the mouse. So the label serves the selection, and the tooltip serves a quick comparison without changing the selection. The tooltip repeats the name because a narrow column may cut off a long one.

The label has its own connection to `itemSelectionChanged` beside the one to `UpdateOk`. I considered setting its text inside `UpdateOk`, but the label would then have to be a member, and the class declaration would have to grow for a widget that only one handler touches. A lambda that captures the local pointer is enough. It uses `this` as its context in the same way as the double-click handler next to it, so the form's cleanup on destruction should cut both connections alike.

There is also a reason of behaviour to follow the selection and not the OK button. OK can be disabled by a key in an input while a row is still selected. The label should go on describing that row, because the row is still highlighted. When the selection goes away, `GetSelectedPort` returns null and the label becomes empty.

The lambda and `AddPortRow` both dereference `FPTDFile`, which the constructor allows to be null. A row needs a record, and a record can only come from the port data, so neither place should run with a null pointer. The lambda reaches for the file only after it has a non-null port, and `AddPortRow` already dereferences `APort` for the country.

Layout is where a label like this can do harm. An ordinary `QLabel` with a long text raises the minimum width of its layout, and a name may be 50 characters long, so choosing such a row could widen the whole dialog. Word wrap avoids that, but a wrapped label would change its height from row to row and resize the list under the user's hand. I therefore fix the height at `kDetailLines`, three text lines, which leaves room for a first line that wraps once. The list is that much shorter within the same window, and the buttons move to layout row 4. The text format is plain text, so that a name from the file cannot be taken for markup.

I leave the position and the remark out. The record does not state the unit of `Longitude` and `Latitude`, and a wrong guess in a distance program would mislead. A remark can run to 300 characters, which does not fit in a small label. `GetSelectedPort` is still the way the port field's controller reads the choice after the dialog is accepted, and it still gets the record of the chosen row. Accepting BOMBAY gives the BOMBAY record and not the MUMBAI one, because the details are only for display.

A test should load a small set with a port, an alternative name of that port, an alternative name whose ID matches no port, and a routing point. It should select each in turn and check the label's text, then clear the list and expect an empty label. The zones 5.30, -3.30 and 1 are worth checking, as is a port with an empty code. The tooltip should be the same in both columns and start with the row's name. Finally, the port returned for an alternative name should still be the alternative record.

@@ -3,8 +3,8 @@
  * filter sees a key before its widget does: it empties the other input, stops a pending search and
  * disables OK. If the key then changes the text, the text handler starts the timer, and its tick
  * searches by the input that has the focus. Both searches fill the list through AddPortRow, and
- * the selection in the list decides whether OK is enabled. GetSelectedPort reads the port back
- * from the selected row.
+ * the selection in the list decides whether OK is enabled and what the label under the list says
+ * of the chosen record. GetSelectedPort reads the port back from the selected row.
  */
 #include "FindPortForm.h"
 
@@ -21,15 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <map>
 
 namespace {
 
 constexpr int kMaxTextLength = 100;
 constexpr int kPortRole = Qt::UserRole;
+// The text lines the details label has room for: the kind of the record, which may wrap once, and
+// its code with its time zone.
+constexpr int kDetailLines = 3;
+
+// The file stores a time zone as hours.minutes, so 5.30 means 5 h 30 min and not 5.3 hours. The
+// value is rounded to whole hundredths first: 5.30 has no exact double, and cutting the product
+// off could lose a minute.
+QString TimeZoneText(double ATimeZone)
+{
+    const long hundredths = std::lround(std::abs(ATimeZone) * 100);
+    const QChar sign = ATimeZone < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told of a record besides its name and country: its kind on the first line, its
+// code and time zone on the second.
+QString PortDetails(const _PTD_PORT &APort, const TmtPTDFile &AFile)
+{
+    // A routing point is a place in the route network, so it gets no code and no time zone.
+    if (APort.NameType == kPTDNameTypeRoutingPoint)
+        return QStringLiteral("Routing point");
+
+    QString kind = QStringLiteral("Port");
+    const _PTD_PORT *place = &APort;
+    if (APort.NameType == kPTDNameTypeAlternative) {
+        kind = QStringLiteral("Alternative name");
+        // An alternative name carries the ID of its port. The code and the time zone are then read
+        // from that port; without it the record's own have to do.
+        const PPTD_PORT port = AFile.GetPortByID(APort.ID);
+        if (port != nullptr) {
+            kind = QStringLiteral("Alternative name of %1").arg(PTDText(port->Name));
+            place = port;
+        }
+    }
+
+    QStringList facts;
+    const QString code = PTDText(place->UNCODE).trimmed();
+    if (!code.isEmpty())
+        facts.append(QStringLiteral("UN code %1").arg(code));
+    facts.append(TimeZoneText(place->TimeZone));
+    return kind + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
 
 bool IsEnter(int AKey)
 {
@@ -81,7 +128,16 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto *details = new QLabel(this);
+    // The texts come from the data file and are shown as they are, not as markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog. The height is fixed, so the list keeps its
+    // size whichever row is selected.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     if (FPTDFile != nullptr) {
         for (int i = 0; i < FPTDFile->CountryCount(); ++i)
@@ -104,6 +160,12 @@
     connect(edtPortName, &QLineEdit::textEdited, this, &TFindPortForm::PortNameTextChanged);
     connect(FindTimer, &QTimer::timeout, this, &TFindPortForm::FindTimerTick);
     connect(lvPorts, &QTreeWidget::itemSelectionChanged, this, &TFindPortForm::UpdateOk);
+    // The label follows the selection and not the state of OK, which a key in an input disables
+    // while the row stays selected. A selected port implies that there is port data.
+    connect(lvPorts, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const PPTD_PORT port = GetSelectedPort();
+        details->setText(port != nullptr ? PortDetails(*port, *FPTDFile) : QString());
+    });
     // A click() on a disabled button does nothing, so a double click can accept only while OK is
     // enabled.
     connect(lvPorts, &QTreeWidget::itemDoubleClicked, this, [this] { btnOK->click(); });
@@ -298,6 +360,11 @@
     // The new row is appended to the list, which owns it, so lvPorts->clear() deletes it.
     auto *row = new QTreeWidgetItem(lvPorts, {AName, PTDText(APort->CountryName)});
     row->setData(0, kPortRole, QVariant::fromValue(reinterpret_cast<quintptr>(APort)));
+    // The tooltip tells rows apart without selecting them. It starts with the name, which a narrow
+    // column may cut off.
+    const QString hint = AName + QLatin1Char('\n') + PortDetails(*APort, *FPTDFile);
+    for (int column = 0; column < lvPorts->columnCount(); ++column)
+        row->setToolTip(column, hint);
 }
 
 void TFindPortForm::UpdateOk()
